A screen reader user who moves through the module list hears only the module name. The meaning of the row's picture, such as "stale" or "added", and the row's other columns are not exposed to assistive tools. The Module cell should give them the name together with the picture's meaning, and describe the row's other filled cells by column title. What the list displays should stay the same.

The model already knows what a row's picture means: `data` returns `row->legend` for `kPictureLegendRole` in column 0. That role is the program's own, and a tooltip uses it when the mouse is over the picture. Qt's accessibility layer does not ask for it. It asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both now end in the `default` branch, which returns an empty `QVariant`. For the name, Qt then falls back to the display text, so the picture's meaning is lost. The description simply stays empty.

The other columns matter as well, because the list view selects a row only over the Module column. The current cell is therefore probably always the Module cell, and a screen reader that follows it never reaches usage, size, date or path. I answer both roles for column 0 and return an empty value for the other columns, whose display text already serves as their name. The name stays short: the module, then the legend. The longer details go into the description, which a user can usually silence separately.

I considered adding the legend to the display text, but that would change what everyone sees and probably what is copied or measured for column widths. Storing ready-made texts in each row would need another member in `ModuleListRow` and would cost memory for lists that no assistive tool reads. Two small file-local functions that build the strings on request avoid both, and `moduleColumnTitles()` supplies the same titles that the header uses.

Take a row with module "LIBSSL.SO.3", legend "stale", usage "  12", size " 5120", no file date and the path "/usr/lib/libssl.so.3". At present both accessible roles give an empty value for its Module cell. Afterwards `Qt::AccessibleTextRole` gives "LIBSSL.SO.3, stale". If the titles read Usage, Size and Full Path, `Qt::AccessibleDescriptionRole` gives "Usage 12, Size 5120, Full Path /usr/lib/libssl.so.3". With an empty legend, the name is just "LIBSSL.SO.3", without a trailing comma.

The usage and size texts are formatted to a minimum width, so I trim each cell before joining. Trimming also drops blanks at the end of a path, which is acceptable in a spoken description, since the path's own cell keeps its text unchanged. A cell that is empty after trimming is left out together with its title, so a missing date does not leave a bare title behind. A test should pin down the name with and without a legend, the description with and without a date, and the empty answer for columns 1 to 4. It should also check that the display text and `kPictureLegendRole` still return what they do now.

@@ -10,6 +10,33 @@
 #include "ui/PictureLegend.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of a row's module cell for assistive tools: the module, then what its picture means.
+QString accessibleModuleText(const ModuleListRow& row)
+{
+    if (row.legend.isEmpty())
+        return row.texts[0];
+    return QStringLiteral("%1, %2").arg(row.texts[0], row.legend);
+}
+
+// The row's other cells, each after its column title. The module cell carries them because it is
+// the one the view selects, so a screen reader that follows the selection reaches no other.
+QString accessibleRowDescription(const ModuleListRow& row)
+{
+    const QStringList titles = moduleColumnTitles();
+    QStringList parts;
+    for (int column = 1; column < 5; ++column) {
+        // Numbers may be padded with blanks; an empty cell, as of a missing date, is left out.
+        const QString cell = row.texts[column].trimmed();
+        if (!cell.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(titles.value(column), cell));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TModuleListModel::TModuleListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -89,6 +116,15 @@
         if (column == 0)
             return row->legend;
         return {};
+    case Qt::AccessibleTextRole:
+        // Without an answer Qt takes the display text, which is right for the other columns.
+        if (column == 0)
+            return accessibleModuleText(*row);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (column == 0)
+            return accessibleRowDescription(*row);
+        return {};
     default:
         return {};
     }
